A font section's colour value may be a reference such as C5 or the name of a colour style. A style whose own name begins with C and a digit, say "C64 blue", cannot be used by name today: the value is taken for a broken reference, and reading stops with a conversion error although the style exists. A name like "C9" fails the same way when the colour list is shorter than that number.

Such values should find the style by its name. A reference to an existing numbered style must keep winning, and a value that matches neither must raise the same error as now.

With a colour list at hand, `styleColor` has two ways to find a colour style: by number, as "C<k>", and by name. The number is tried first. Any value that starts with C or c and has a digit second goes into that branch, and the branch throws in two cases. `intValue` throws when the rest is no integer, and the count check throws when the number is at or beyond `colors->count()`. Both happen before the name lookup below gets a chance, so a style that really has that name is never found.

The cause is the order of the decisions. A leading C and a digit show only that the value may be a reference, yet the code treats them as proof. It is not strict about this either: when the number is in range but its slot is empty, `colors->at(k)` gives null and control already falls through to the names. A malformed or too large number is the case where the name matters most, and it is the one that never reaches the lookup.

The cost is high for the user. A `ConversionError` ends the reading of style text at that line, so one font colour with such a name keeps the later sections from loading. The message does not help much, because it complains about an integer in a value that was meant as a name.

I keep the number first and delay only the errors. The reference is parsed with `ParseInt` into an optional, and a filled slot returns its colour at once. After that the name is looked up, and the two errors are raised only when no style has the name. Looking up names before numbers would be simpler, but it would change what valid text means: if slot 0 is called "C1" and slot 1 is filled, "C1" must still give slot 1. It would also add a name lookup to every ordinary reference.

Take a list of one style, named "C64 Blue", with the colour 0x800000, and the value "C64 blue". At present `intValue` receives "64 blue" and throws the Integer kind. With the new order the parse gives nothing, the name matches regardless of letter case, and the result is 0x800000. Now take two styles, slot 1 being called "C9", and the value "C9". At present 9 >= 2 throws `ColorStyleRef`; afterwards slot 1's colour comes back. Without a style of that name, both values still throw.

The errors must not change in any detail, since the editor and the tools probably show them. For a malformed number, `intValue` quotes the text after the C, so I pass `value.mid(1)` with the Integer kind and the same line. For a number that is too large, the quoted text is the whole value, as it is now. Passing an oversized number to `colors->at` before the count check is safe, because `at` answers null for anything out of range.

The lookup by name has two forms, the index when the caller has one and a scan of the list otherwise. `ParseStyleColor` is known to pass no index, so both forms need the new order. I move the pair into a small helper, `namedColorStyle`, which returns the record or null. That leaves `styleColor` with one lookup between the reference and its errors, instead of two branches that each need the same care. The scan keeps its order, so the lowest number still wins among equal names.

A test should cover both kinds of name, once through `ParseStyleColor` and once through a whole text with a font section, so that the scan and the index are both exercised. It should also pin that "C1" prefers a filled slot 1 over another style called "C1", and that an empty slot in range still falls through to the names. Finally, "C1x" and a number beyond the list, with no style of that name, should still throw with their present kinds and texts.

@@ -46,6 +46,21 @@
     if (auto v = ParseInt(value))
         return *v;
     throwConversion(ConversionError::Kind::Integer, value, line);
+}
+
+// The colour style called name in any letter case, the one with the lowest
+// number if several are, or nullptr. names, when given, must describe colors
+// and is asked instead of scanning them.
+const TColorRec *namedColorStyle(QStringView name, const TColorList &colors, const ColorNameIndex *names)
+{
+    if (names)
+        return names->find(name);
+    for (int n = 0; n < colors.count(); ++n) {
+        const TColorRec *rec = colors.at(n);
+        if (rec && rec->SName.compare(name, Qt::CaseInsensitive) == 0)
+            return rec;
+    }
+    return nullptr;
 }
 
 ColorValue styleColor(QStringView value, const TColorList *colors, const ColorNameIndex *names, int line);
@@ -499,30 +514,27 @@
 }
 
 namespace {
-// The reader's colour syntax; names, when given, finds colour styles by name
-// (it must describe colors), otherwise colors is scanned.
+// The reader's colour syntax; names as namedColorStyle takes it. "C<k>" is
+// the style of that number before it is a style's name, and an error only
+// when it is neither.
 ColorValue styleColor(QStringView value, const TColorList *colors, const ColorNameIndex *names, int line)
 {
     if (value.isEmpty())
         return 0;
     if (colors) {
-        if ((value[0] == u'C' || value[0] == u'c') && value.size() >= 2 && isDigit(value[1])) {
-            const qint32 k = intValue(value.mid(1), line);
-            if (k >= colors->count())
-                throwConversion(ConversionError::Kind::ColorStyleRef, value, line);
-            if (const TColorRec *rec = colors->at(k))
+        const bool reference = (value[0] == u'C' || value[0] == u'c') && value.size() >= 2 && isDigit(value[1]);
+        const std::optional<qint32> k = reference ? ParseInt(value.mid(1)) : std::nullopt;
+        if (k) {
+            if (const TColorRec *rec = colors->at(*k))
                 return rec->Color;
         }
-        if (names) {
-            if (const TColorRec *rec = names->find(value))
-                return rec->Color;
-        } else {
-            for (int n = 0; n < colors->count(); ++n) {
-                const TColorRec *rec = colors->at(n);
-                if (rec && rec->SName.compare(value, Qt::CaseInsensitive) == 0)
-                    return rec->Color;
-            }
-        }
+        // A style's name may begin like a reference ("C64 blue").
+        if (const TColorRec *rec = namedColorStyle(value, *colors, names))
+            return rec->Color;
+        if (reference && !k)
+            throwConversion(ConversionError::Kind::Integer, value.mid(1), line);
+        if (k && *k >= colors->count())
+            throwConversion(ConversionError::Kind::ColorStyleRef, value, line);
     }
     if (auto v = ParseInt(value))
         return *v;
